The putDecimal test claims to cover each step to one more digit, but it jumps from 9999 to the ends of the range. It also cannot notice a character written in front of the number. Cover every digit-count step with both signs, and catch such stray writes, because log lines depend on this writer.

The comment above putDecimal_data promises "each step to one more" digit, but the rows do not keep that promise. They cross from 9 to 10 and from 99 to 100, include 9999 without 10000, and then go straight to the two limits of qint64. On the negative side there are only -1, -10 and min. A digit count that goes wrong somewhere between five and eighteen digits would pass every row. This matters because ApplicationLog::putDecimal counts the digits first and then fills them in backwards from the end, so a wrong count is exactly the mistake it could make.

The second weakness is in the test body. It passes buffer itself to putDecimal, so anything written in front of the number lands outside the array. The body compares only the returned text and the '#' filler after end, so nothing compares that memory, and the stray write is also undefined behaviour in the test. For a writer that works backwards, the front is the side more worth watching.

I prefer to generate the rows from the powers of ten rather than type out dozens of literals. std::numeric_limits<qint64>::digits10 is 18, so the loop runs from 10 to 10 to the power of 18 and never overflows, provided the multiplication comes at the start of each pass. The expected text is built from repeated '9' and '0' characters and not by formatting the number, so it stays independent of the code under test. The loop produces 9, 10, 99, 100, 9999 and -10 under the same row names, so their literal rows have to go to avoid duplicate tags. The rows for 0, -1, max and min stay as literals, since the loop does not produce them.

For example, 10000 has no row today; with the loop it must give "10000", and -10000 must give "-10000". In the body, the number starts four characters into a 28-character buffer, which keeps the present 24 characters from the start of the number onwards. With the value 10, a stray character just before the number falls outside the array today, whereas it would then replace the '#' at index 3 and fail the comparison. The existing checks of the text and of the filler after end remain, and the comment should mention the start as well as the end.

@@ -39,19 +39,26 @@
 
 private slots:
     // The decimal writer at its edges: one digit, each step to one more, the sign, both ends of
-    // the range; nothing written past the end it returns.
+    // the range; nothing written before the start it is given or past the end it returns.
     void putDecimal_data()
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("0") << qint64(0) << QByteArray("0");
-        QTest::newRow("9") << qint64(9) << QByteArray("9");
-        QTest::newRow("10") << qint64(10) << QByteArray("10");
-        QTest::newRow("99") << qint64(99) << QByteArray("99");
-        QTest::newRow("100") << qint64(100) << QByteArray("100");
-        QTest::newRow("9999") << qint64(9999) << QByteArray("9999");
         QTest::newRow("-1") << qint64(-1) << QByteArray("-1");
-        QTest::newRow("-10") << qint64(-10) << QByteArray("-10");
+        // Both sides of each power of ten in the range, with either sign.
+        qint64 power = 1;
+        for (int n = 1; n <= std::numeric_limits<qint64>::digits10; ++n) {
+            power *= 10;
+            const QByteArray nines(n, '9');
+            const QByteArray ten = '1' + QByteArray(n, '0');
+            const QByteArray minusNines = '-' + nines;
+            const QByteArray minusTen = '-' + ten;
+            QTest::newRow(nines.constData()) << power - 1 << nines;
+            QTest::newRow(ten.constData()) << power << ten;
+            QTest::newRow(minusNines.constData()) << 1 - power << minusNines;
+            QTest::newRow(minusTen.constData()) << -power << minusTen;
+        }
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
         QTest::newRow("min") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
     }
@@ -59,10 +66,12 @@
     {
         QFETCH(qint64, value);
         QFETCH(QByteArray, text);
-        char buffer[24];
+        char buffer[28];
         std::memset(buffer, '#', sizeof buffer);
-        char* const end = ApplicationLog::putDecimal(buffer, value);
-        QCOMPARE(QByteArray(buffer, int(end - buffer)), text);
+        char* const start = buffer + 4;
+        char* const end = ApplicationLog::putDecimal(start, value);
+        QCOMPARE(QByteArray(start, int(end - start)), text);
+        QCOMPARE(QByteArray(buffer, int(start - buffer)), QByteArray(int(start - buffer), '#'));
         QCOMPARE(QByteArray(end, int(buffer + sizeof buffer - end)),
                  QByteArray(int(buffer + sizeof buffer - end), '#'));
     }
